When the disk or the quota is full, the log writer gives up at once: a write, or the creation of the log file, returns the error while the writer's own rotated backups still occupy space. The newest lines, which matter most at that moment, are lost in favour of the oldest history. A writer that rotates by size and limits its number of backups should give up its oldest backups, one at a time, and carry on. The newest backup must always survive this. If no more room can be made, the caller gets the same error as today.

Today the loop in Write treats a failed `::write` in only two ways. If errno is EINTR it tries again, and for any other errno it returns `off` together with a PathError for "write". ENOSPC and EDQUOT take the second way, so a full disk ends the chunk wherever it happens to be. Open is stricter still: if `::open` fails for whatever reason, it returns the "open" error at once.

That is a poor outcome for a writer that keeps backups. Rotate leaves up to MaxBackups older files beside the log, and each may be about as large as MaxSize allows. When space runs out, the writer is therefore often holding space that it could release itself. The lines describing the current trouble are dropped, while the oldest backup, which later rotations would probably delete anyway, stays on disk.

I want both failure points to react in the same way. If the error means that space has run out, the writer removes the oldest backup and repeats the call that failed. ENOSPC and EDQUOT both belong here, because deleting one of the writer's own files probably helps with a quota as much as with a full device. Other errors, such as EIO or EACCES, keep their present path, since deleting history does nothing for them.

Open needs this as well as Write, because O_CREAT can fail with ENOSPC or EDQUOT when no inode or directory block is left. Removing a backup returns an inode too. Open also runs when the writer is first made, and the writer's New returns an open failure to its caller. An agent that starts on a full disk with backups from an earlier run therefore gets the same chance to make room.

Not every writer may delete files. The Options comments say that a MaxBackups of 0 or less keeps all backups, and that a MaxSize of 0 or less never rotates. In the first case the user has asked for nothing to be deleted. In the second the writer makes no backups, so any matching files come from somewhere else. I require both values to be positive before anything is removed, and otherwise the error is returned as it is now.

I also keep the newest backup in every case. If another process is filling the disk, each freed file may be swallowed at once, and without a floor the writer could erase its whole history within a few lines. Keeping one backup costs a little space and preserves the most recent context. It also suits Rotate, which seeds `last_` from the newest backup on disk: that entry is still there after any number of removals. The consequence is that a writer with a MaxBackups of 1 normally has nothing to give up.

One alternative is to prune ahead of time, by checking the free space before each write. That would add a system call to a path marked RZA_STEADY, and the answer could be stale by the time of the write. Another is to delete all the spare backups at the first failure, which is simpler but throws away more than is needed. Reacting to the error itself costs nothing while there is space, and it takes one file at a time.

The main danger in retrying is an endless loop. `Fs::Remove` returns void, so a backup that cannot be deleted looks exactly like one that was. I therefore list the backups again after the removal and retry only if there are fewer of them than before. Each retry then follows a real reduction, and the floor of one backup ends the sequence. The price is that a failing write on a full disk now reads the directory at least once when the options allow removal, which I accept for such a rare state.

The errno value needs care. Listing and removing files make system calls of their own, so errno may have changed by the time the error is built. Both places copy errno into a local `err` straight after the failed call and use that copy for the test and for PathError. When no room can be made, the caller gets the usual text with the original cause.

Take a chunk of 100 bytes with three backups on disk, a MaxSize of 1000 and a MaxBackups of 5. Suppose the kernel takes 40 bytes and the next `::write` fails with ENOSPC. Today Write returns 40 and the "write" error, and the last 60 bytes are lost. With the new behaviour the oldest backup goes, the loop continues with `off` at 40, and if the freed space is enough Write returns 100 and no error. No byte is written twice, because `off` moves only after a successful write.

Now suppose that the disk stays full whatever is removed. The first failure takes the list from three backups to two, and the second takes it from two to one. The third finds a single backup and returns 40 with the same "no space left on device" error as before. This can also happen when another process still holds a removed backup open, because its blocks are not released until that process closes it. I accept that loss, since the writer cannot tell the two situations apart.

Rotate already contains a loop that removes everything past a given position in the newest-first list, and the new code needs the same operation with a different position. I move it into one small helper that both use. Rotate's result stays the same: with fewer than MaxBackups entries, the start position MaxBackups - 1 is at or past the end and nothing is removed. The helper leaves the vector untouched, which matters because Rotate reads `backups.front()` afterwards, even when a MaxBackups of 1 has just removed that file. Zero-byte writes still return "short write" immediately.

The tests can use `/dev/full` as the log path with a fake Fs that lists three backups of it. A write should remove the two older ones, oldest first, leave the newest, and return 0 with the ENOSPC error. A fake whose Remove does nothing should see exactly one removal, which pins the loop guard. With MaxBackups or MaxSize at 0 there should be no removal. The successful case needs a file system that really fills up, such as a small tmpfs, so it probably belongs in a test that may mount one.

@@ -5,6 +5,8 @@
  * calls Rotate. When the descriptor is closed, Open creates the file at the path or appends to it.
  * Rotate prunes backups through the Fs, renames the file to a minute-stamped backup and records
  * that backup in last_.
+ * When the disk or the quota is full, Write and Open remove the oldest backup and try again, as
+ * long as the options rotate and limit the backups and more than the newest one is left.
  */
 #include "log/logfile/logfile.h"
 
@@ -34,6 +36,32 @@
   ::strftime(buf, sizeof buf, "%Y%m%d.%H%M", &tmv);
   return buf;
 }
+
+// True for the errors that removing a file of ours may cure: a full disk or a full quota.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Removes all but the newest `keep` of `backups`, which are sorted newest first. The vector itself
+// stays as it is.
+void KeepNewest(const std::vector<Backup>& backups, size_t keep, Fs& fs) {
+  for (size_t i = keep; i < backups.size(); ++i) {
+    fs.Remove(backups[i].path);
+  }
+}
+
+// Removes the oldest backup of `file_name` to make room for the log file itself. True when one is
+// gone, so that the failed call is worth repeating.
+bool DropOldest(const std::string& file_name, const Options& opts, Fs& fs) {
+  // Without rotation the backups are not this writer's, and without a limit all are to be kept.
+  if (opts.MaxSize <= 0 || opts.MaxBackups <= 0) return false;
+  std::vector<Backup> backups = ListBackups(file_name, fs);
+  // The newest backup always stays: something else may be filling the disk, and then no number of
+  // removals would help.
+  if (backups.size() < 2) return false;
+  KeepNewest(backups, backups.size() - 1, fs);
+  // Remove reports no failure, so the backups are counted again. A backup that cannot be removed
+  // would otherwise have the caller retry for ever.
+  return ListBackups(file_name, fs).size() < backups.size();
+}
 }  // namespace
 
 Writer::Writer(std::string file_name, Options opts, core::clock::Clock& clock, Fs& fs)
@@ -53,10 +81,15 @@
   size_t off = 0;
   while (off < chunk.size()) {
     ssize_t n = ::write(fd_.fd(), chunk.data() + off, chunk.size() - off);
-    // EINTR is retried. A write that took zero bytes is returned at once, because looping on it
-    // would spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {off, core::os::PathError("write", file_name_, errno)};
+    if (n < 0) {
+      // Kept here because dropping a backup makes system calls that may change errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      // With a backup gone, the loop goes on from off, so no byte is written twice.
+      if (OutOfSpace(err) && DropOldest(file_name_, opts_, fs_)) continue;
+      return {off, core::os::PathError("write", file_name_, err)};
+    }
+    // A write that took zero bytes is returned at once, because looping on it would spin.
     if (n == 0) return {off, core::os::PathError("write", file_name_, kShortWrite)};
     off += static_cast<size_t>(n);
   }
@@ -87,8 +120,17 @@
 }
 
 core::errors::Error Writer::Open() {
-  core::os::Fd fd(::open(file_name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-  if (!fd) return core::os::PathError("open", file_name_, errno);
+  core::os::Fd fd;
+  for (;;) {
+    fd = core::os::Fd(::open(file_name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+    if (fd) break;
+    int err = errno;
+    // Creating the file takes an inode and perhaps a directory block; a removed backup gives back
+    // its own.
+    if (!OutOfSpace(err) || !DropOldest(file_name_, opts_, fs_)) {
+      return core::os::PathError("open", file_name_, err);
+    }
+  }
   struct stat st;
   if (::fstat(fd.fd(), &st) != 0) return core::os::PathError("stat", file_name_, errno);
   fd_ = std::move(fd);
@@ -103,12 +145,8 @@
   if (opts_.MaxBackups > 0) {
     backups = ListBackups(file_name_, fs_);
     listed = true;
-    if (backups.size() >= static_cast<size_t>(opts_.MaxBackups)) {
-      // Keep the newest MaxBackups - 1: with the one made below that is MaxBackups.
-      for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < backups.size(); ++i) {
-        fs_.Remove(backups[i].path);
-      }
-    }
+    // Keep the newest MaxBackups - 1: with the one made below that is MaxBackups.
+    KeepNewest(backups, static_cast<size_t>(opts_.MaxBackups) - 1, fs_);
   }
   std::string ts = Stamp(now);
   std::string backup = file_name_ + "." + ts;
